The window lifetime tests stop at the moment the window closes. Nothing checks that a window opened afterwards starts clean and works, although hosts close and reopen plug-in windows constantly. The run of a hundred openings promises something open at every close but never checks it, and its fade state stops cross-fading the clean mode once that parameter has been changed. Closing with a second dialog on top, or with changes still undelivered, is untested too. Please cover these cases, including changes made on another thread and a drag on a reopened knob, and keep every existing check.

The lifetime tests have one shape: open the window, put it in some state, destroy the editor and check that the processor and the desktop are clean. That catches a callback reaching a deleted window. It says little about the next window, which a host creates on the same processor. Anything the first window leaves in the processor, in the modal component manager or in the mouse state could show there too.

ClosingInEveryStateLeavesNothingBehind ends by changing some parameters with no window open and pumping for 50 ms. The natural continuation is to call reopen, which the hundred-times test already uses, and to go through the same state a second time. I do this in the same loop body because the list of states is there and the first close has just been verified.

The hundred-times test has a more concrete weakness. Its comment says something is open at every close, but after state.open it only pumps for 5 ms and resets the editor. If a click missed its button, the round would silently become the empty case. The states already carry an isOpen predicate, and the other test asserts it, so this loop should assert it as well.

Simply adding that assertion would fail, and the reason is instructive. The fading state sets cleanMode to 2 and expects mode2BackgroundOverlay to be fading. In the hundred-times test one processor serves all the rounds. The first time the fading state comes round, cleanMode goes from 0 to 2 and the backgrounds cross-fade. The next time it is already 2, so setting 2 again changes nothing and no cross-fade starts. The bypass half still works, because it picks the opposite of what the button shows.

I considered making the state alternate between clean modes, but then the predicate would have to know which overlay fades in which direction. Putting bypassOn and cleanMode back to 0 before the window opens is simpler: each round then takes cleanMode from 0 to 2, as a fresh instance does. This happens in a small helper while no window exists, so the reset itself starts no fade. Both tests that reopen a window for these states use it.

A second hazard appears once the loop asserts isOpen. Call-out boxes are modal, and their dismissal goes through the message loop. Five milliseconds is probably enough for that, but on a slow sanitizer build a leftover modal box could block the next round's click. I therefore wait at the end of each round until the modal component manager reports zero components. The limit is 5000 ms, so a box that never goes away fails the test, and in the normal case the wait should be short.

For a freshly opened window I want one helper that states what clean means. The units expose enough: no preset menu box and no reopen lock, no state menu box, no open dialog and no top dialog, and no inline edit on neveMixKnob. The reopen lock is worth including, because PresetMenu documents that a new window has none. A lock that outlived its window would swallow the first click on the display button.

The list of states knows a single dialog only. EmbeddedDialogStack keeps several and promises that destroying it calls no result handler. A question shown over the save dialog covers both points: the predicate expects a count of 2, and the question's handler calls ADD_FAILURE, so any answer given while the window closes fails the test. Since the list is shared, the hundred-times test gets this state as well.

Undelivered updates need a test of their own, because the existing ones pump between opening a state and closing it, and that delivers whatever was posted. The new test changes bypassOn, cleanMode or the feature revision on the message thread, asserts that the update really is pending, and destroys the editor before the loop runs again. Without the pending assertion the test could pass while checking nothing. For the parameters the pending update belongs to the editor; for the feature revision it belongs to the processor.

After that close, the processor must not be stuck either. If a broadcast flag stayed raised, later requests would be folded into one that never comes. So the test reopens the window, compares bypassButton with the parameter, bumps the feature revision again, requires a newly posted update and waits for the broadcast to be delivered. In the bypass case the parameter was 0 and becomes 1 just before the close, so the new window's button must be on.

Changes from another thread take a different route: they only raise flags, and timers on the message thread pick them up. A std::thread that sets bypassOn to 1 and cleanMode to 2, bumps the revision and is joined before the close gives a deterministic order, because the message loop cannot run in between. Then isChangeBroadcastPending must be true. I do not check that flag directly after the close, since no timer runs without a listener and its fate at that point is an internal matter. I check that it clears once a window is open again.

The held-knob test already shows that a gesture ends when the window goes away. What remains is whether the next window's knob works. I set tapeMix to 30 again, reopen, and drag up by 40 pixels. That is the distance the first case uses from the same value, and there it is known to move the parameter. A second GestureRecorder, created after the window has settled, starts from empty counts, so neither my own setting of tapeMix nor the earlier gestures disturb the totals. At least one change is expected, begins and ends must match, nothing may stay open, and no change may fall outside a gesture.

I leave aside other ways of closing, such as hiding the window or detaching the editor first. They would be new claims about the program rather than a completion of what these tests already set out to prove. I also keep a pump between opening a state and closing it, so the second pass differs from the first only in running on a reopened window.

The cost is run time. Every state now opens and closes twice, and each of the hundred rounds pumps for 5 ms more before its state opens, which adds about half a second of waiting to that loop. The existing assertions and test names stay, so filters that select these suites by name keep working. The description at the top of the tests also has to mention undelivered updates and reopening.

@@ -1,7 +1,7 @@
-// Closing the window in every state it can be in (menus, an inline value edit, a dialog, fades
-// under way), opening and closing it many times, and keeping a dialog's text field focused while
-// the window re-stacks its layers. Run under AddressSanitizer by scripts/test.sh: a callback that
-// reaches a deleted window fails there.
+// Closing the window in every state it can be in (menus, an inline value edit, dialogs, fades
+// under way, updates not yet delivered), opening it again after the close, opening and closing it
+// many times, and keeping a dialog's text field focused while the window re-stacks its layers. Run
+// under AddressSanitizer by scripts/test.sh: a callback that reaches a deleted window fails there.
 
 #include "EditorTestSupport.h"
 #include "support/GestureRecorder.h"
@@ -11,6 +11,7 @@
 #include "processor/Parameters.h"
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 using veltrane::test::EditorFixture;
@@ -55,6 +56,14 @@
               f.editor->handleUpdateNowIfNeeded();
           },
           [] (Editor& e) { return e.bypassOverlay.isTimerRunning() && e.mode2BackgroundOverlay.isFading(); } },
+        { "question over the save dialog",
+          [] (EditorFixture& f)
+          {
+              f.editor->getPresetSaveDelete().showSavePresetDialog();
+              f.editor->getDialogs().showConfirmDialog ("Question", "Still there?", "Yes", "No", [] (int result)
+              { ADD_FAILURE() << "the closing window answered its question with " << result; });
+          },
+          [] (Editor& e) { return e.getDialogs().getOpenDialogCount() == 2; } },
     };
     return states;
 }
@@ -69,6 +78,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Takes the parameters that the states change back to where a new instance has them. Called while
+// the window is closed, so that the fades have somewhere to go each time it opens.
+void resetSwitches (EditorFixture& fixture)
+{
+    setParameterValue (fixture.processor, ParamIDs::bypassOn, 0.0f);
+    setParameterValue (fixture.processor, ParamIDs::cleanMode, 0.0f);
+}
+
+// A closed window's menu box leaves through the message loop; until then it is modal and would
+// block the clicks in the next window.
+bool waitUntilNothingIsModal()
+{
+    return pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000);
 }
 
 // A new editor in the fixture's window, as a host opens the plug-in's window again.
@@ -92,6 +116,17 @@
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         EXPECT_EQ (juce::Desktop::getInstance().getComponent (i), fixture.window.get()) << "a component left on the desktop";
     EXPECT_EQ (fixture.window->getNumChildComponents(), 0);
+}
+
+// A window just opened, which knows nothing of what the one before it had open.
+void expectNothingOpen (Editor& e)
+{
+    EXPECT_EQ (e.getPresetMenu().getBox(), nullptr);
+    EXPECT_FALSE (e.getPresetMenu().isPresetMenuReopenLocked());
+    EXPECT_EQ (e.getAbCompare().getBox(), nullptr);
+    EXPECT_EQ (e.getDialogs().getOpenDialogCount(), 0);
+    EXPECT_EQ (e.getDialogs().getTopDialog(), nullptr);
+    EXPECT_FALSE (e.neveMixKnob.isInlineEditActive());
 }
 } // namespace
 
@@ -116,6 +151,64 @@
         setParameterValue (fixture.processor, ParamIDs::cleanMode, 1.0f);
         fixture.processor.setV3Enabled (! fixture.processor.getV3Enabled());
         EditorFixture::pump (50);
+
+        // The host opens the window again: it starts with nothing open, and the same state opens
+        // and closes in it as in the first one.
+        resetSwitches (fixture);
+        auto& again = reopen (fixture);
+        EditorFixture::pump (30);
+        expectNothingOpen (again);
+        state.open (fixture);
+        ASSERT_TRUE (state.isOpen (again));
+        EditorFixture::pump (30);
+        fixture.editor.reset();
+        expectNothingLeft (fixture);
+    }
+}
+
+// A host may change something and close the window before the message loop runs again: the update
+// is still posted when the window goes. It reaches nobody, the next window shows the values as they
+// are, and the processor's next broadcast is posted and delivered as ever.
+TEST (EditorLifetimeInWindow, ClosingWithAnUpdatePostedLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (EditorFixture&)> change;
+        std::function<bool (EditorFixture&)> isPosted;
+    };
+    const std::vector<Case> cases {
+        { "a bypass change",
+          [] (EditorFixture& f) { setParameterValue (f.processor, ParamIDs::bypassOn, 1.0f); },
+          [] (EditorFixture& f) { return f.editor->isUpdatePending(); } },
+        { "a clean mode change",
+          [] (EditorFixture& f) { setParameterValue (f.processor, ParamIDs::cleanMode, 2.0f); },
+          [] (EditorFixture& f) { return f.editor->isUpdatePending(); } },
+        { "a broadcast",
+          [] (EditorFixture& f) { f.processor.bumpFeatureRevision(); },
+          [] (EditorFixture& f) { return f.processor.isUpdatePending(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorFixture fixture;
+        fixture.open (true);
+        EditorFixture::pump (30);
+
+        c.change (fixture);
+        ASSERT_TRUE (c.isPosted (fixture));
+        fixture.editor.reset();
+        expectNothingLeft (fixture);
+        EXPECT_FALSE (fixture.processor.isUpdatePending());
+
+        auto& again = reopen (fixture);
+        expectNothingOpen (again);
+        EXPECT_EQ (again.bypassButton.getToggleState(), isParameterOn (fixture.processor.getValueTreeState(), ParamIDs::bypassOn));
+        EditorFixture::pump (30);
+        fixture.processor.bumpFeatureRevision();
+        EXPECT_TRUE (fixture.processor.isUpdatePending());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! fixture.processor.isChangeBroadcastPending(); }, 5000));
     }
 }
 
@@ -176,10 +269,53 @@
         juce::ModifierKeys::currentModifiers = {};
         EditorFixture::pump (30);
         EXPECT_EQ (host.ends[kTapeMix], host.begins[kTapeMix]);
-    }
-}
-
-// A host that opens and closes the window a hundred times, with something open at every close.
+
+        // The knob of the next window starts afresh: a drag moves the value, all of it inside
+        // gestures that end with the drag.
+        setParameterValue (fixture.processor, ParamIDs::tapeMix, 30.0f);
+        auto& again = reopen (fixture);
+        EditorFixture::pump (20);
+        veltrane::test::GestureRecorder nextHost (fixture.processor);
+        const auto knob = fixture.centreInWindow (again.tapeMixKnob);
+        fixture.window->drag (knob, knob.translated (0.0f, -40.0f));
+        EditorFixture::pump (20);
+        EXPECT_GT (nextHost.changes[kTapeMix].size(), 0u) << "the drag in the next window moved the value";
+        EXPECT_EQ (nextHost.ends[kTapeMix], nextHost.begins[kTapeMix]);
+        EXPECT_EQ (nextHost.open[kTapeMix], 0);
+        EXPECT_EQ (nextHost.changesOutsideGestures[kTapeMix], 0);
+    }
+}
+
+// Changes made on another thread only raise flags, which timers on the message thread take up. Here
+// the window closes before any timer has run: the flags reach nobody, and the next window shows
+// the new values and takes the broadcast up.
+TEST (EditorLifetimeThread, ClosingBeforeAnotherThreadsChangesAreTakenUp)
+{
+    EditorFixture fixture;
+    fixture.open (true);
+    EditorFixture::pump (30);
+
+    std::thread hostThread ([&fixture]
+    {
+        setParameterValue (fixture.processor, ParamIDs::bypassOn, 1.0f);
+        setParameterValue (fixture.processor, ParamIDs::cleanMode, 2.0f);
+        fixture.processor.bumpFeatureRevision();
+    });
+    hostThread.join();
+    EXPECT_TRUE (fixture.processor.isChangeBroadcastPending());
+
+    fixture.editor.reset();
+    expectNothingLeft (fixture);
+
+    auto& again = reopen (fixture);
+    expectNothingOpen (again);
+    EXPECT_TRUE (again.bypassButton.getToggleState());
+    EXPECT_EQ (getChoiceParameterIndex (fixture.processor.getValueTreeState(), ParamIDs::cleanMode), 2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! fixture.processor.isChangeBroadcastPending(); }, 5000));
+}
+
+// A host that opens and closes the window a hundred times, going round the states above: each
+// window starts with nothing open, and its state is open when it closes.
 TEST (EditorLifetimeInWindow, OpeningAndClosingAHundredTimes)
 {
     EditorFixture fixture;
@@ -190,14 +326,19 @@
         const auto& state = states[(size_t) i % states.size()];
         SCOPED_TRACE (juce::String (i) + " " + state.name);
 
+        resetSwitches (fixture);
         auto& e = reopen (fixture);
         ASSERT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 752, 608));
+        expectNothingOpen (e);
+        EditorFixture::pump (5);
         state.open (fixture);
+        ASSERT_TRUE (state.isOpen (e));
         EditorFixture::pump (5);
 
         fixture.editor.reset();
         EditorFixture::pump (5);
         ASSERT_EQ (fixture.processor.getNumChangeListeners(), 0);
+        ASSERT_TRUE (waitUntilNothingIsModal());
     }
     expectNothingLeft (fixture);
 }
